The preview tests spend time on work that none of their checks need. Each print job opens a QPrinter, whose constructor can consult the machine's print system before it is switched to PDF. A temporary folder is made on disk even for tests that never print. The paging and Escape tests draw full A4 pages whose contents nobody reads. Please make these tests cheaper, so that they stay quick on a busy machine and don't depend on its printer setup. Every existing check and expected value must stay, and jobs must still arrive as PDF files named after their printer.

The fixture PdfPrinters stands in for real printers. Its open() builds a QPrinter at ScreenResolution, switches it to PdfFormat and sets an output file name. The order matters here: the QPrinter constructor runs before setOutputFormat, so Qt first sets up a native printer and looks for a default one. Only afterwards does it learn that a PDF is wanted.

On a machine with no printers that search is probably short. With a print server that is slow to answer, it can dominate a test that only wants a few pages in a file. It also lets the machine's print configuration into tests whose whole point is to replace it. This is the cost I most want to remove, because it recurs on every job and its size is outside the tests' control.

QPdfWriter is the direct replacement. It is a QPagedPaintDevice, which is all that IReportPrinters::open promises, and it takes the file name in its constructor without consulting any print system. Staying with QPrinter and changing the order of the calls does not help, since the search belongs to construction. A home-made device that only counts newPage calls would be cheaper still, but then no real PDF would exist for renderedPages to open, and that would weaken the printing checks.

One difference between the two classes needs attention. QPdfWriter starts at 1200 dpi, whereas the present device runs at screen resolution. I set 96 dpi, the usual screen value, so the painting code works at a scale close to today's. The page count should not depend on the resolution, because the report's pages are already laid out in points before printing starts. It still has to be checked that the printing code treats the device purely as a QPagedPaintDevice, which the interface strongly suggests.

The second cost is the folder. folder_ is a plain QTemporaryDir member, so every PdfPrinters object creates a directory when it is constructed and removes it when it is destroyed. The paging, zoom and Escape tests each make such an object because the preview's constructor asks for printers, yet none of them prints. They pay for file system work that serves no check.

I make the folder on the first call of file() instead. That function is already the single source of paths, for writing as well as for checking, so one condition there covers both uses. It is const and should stay so, which means the member becomes a mutable std::optional. A second fixture without a folder would also work, but it would have to repeat names() and defaultName(), and each test would have to pick the right class.

The behaviour seen through file() stays the same. For open() with an empty name, the present code resolves the name to Kontor and writes Kontor.pdf in a folder that has existed since construction. The new code resolves the name in the same way, creates the folder at that moment and writes Kontor.pdf into it. A later file("Kontor") finds the optional filled and returns the same path. If a test asks for a path before anything is printed, the folder is simply created then, and a file that was never written is still reported as missing.

The third cost is drawing. The zoom test already explains that each step draws the page anew and that an A4 page at 500 % takes 90 MB, which is why it builds a page of 60 by 84 points by hand. The paging and Escape tests do not follow that reasoning: they take composed A4 pages, although their checks concern only the page number, the buttons, the label and whether the window is visible.

The sizes show what this saves. An A4 page of 595 by 842 points covers about 501,000 square points, while the small page covers 5,040, roughly a hundredth. Scaling down the 90 MB at 500 % gives about 3.6 MB for an A4 page at 100 %. With the paging test's three-page report, both buttons and the text "Side 3 av 3" depend on the page count and the current page, and those are 3 and 3 whichever page size is used.

I therefore move the zoom test's hand-built document into a helper, stamps(), which takes a title and a count. The zoom test calls it with 1 and receives the same document as before: title R, 60 by 84 points, one empty page. Its steps still lead to 20, then 10, and finally 510. The paging test asks for 3 pages and the Escape test for 1. Sharing the helper also keeps the explanation of the small size in one place instead of repeating it in each test.

I do not shrink the pages that pages() composes. The printing tests should keep sending A4 pages with text on them through the device, because a report of blank stamps would exercise less of the printing path. That is a deliberate limit: the saving for those tests comes from the cheaper device, and the external rendering that counts their pages stays as it is, since it is independent evidence that the PDF is sound.

No new test is needed, because the existing checks already pin what could go wrong. Printing pages 2 to 3 on Lager must give two pages there and no file for Kontor, which covers both the new device and the late folder. I also avoid a timing assertion, since it would fail on exactly the busy machines this is meant to help. Besides the code, the opening comment has to mention the second kind of report, and the comment on file() has to say when the folder appears.

@@ -1,10 +1,11 @@
 /*
  * Works the preview and its printer dialog through their own buttons, keys and fields, with PDF
- * files in place of printers. pages() builds a report of known length, PdfPrinters gives every job
- * a file named after its printer, and renderedPages counts the pages that arrived there. A print
- * click opens a modal dialog and does not return until it closes, so the steps for the dialog are
- * given to ModalDriver before the click. Every test makes its own printers and prompter, so no
- * file or answer is carried over.
+ * files in place of printers. pages() builds an A4 report of known length with text on its pages,
+ * and stamps() a small blank one that costs next to nothing to draw, for tests that look at no
+ * page. PdfPrinters gives every job a file named after its printer, and renderedPages counts the
+ * pages that arrived there. A print click opens a modal dialog and does not return until it closes,
+ * so the steps for the dialog are given to ModalDriver before the click. Every test makes its own
+ * printers and prompter, so no file or answer is carried over.
  */
 #include "ReportShop.h"
 
@@ -17,10 +18,11 @@
 #include "support/ModalDriver.h"
 #include "support/ScriptedPrompter.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -38,17 +40,26 @@
     // caller owns the device.
     std::unique_ptr<QPagedPaintDevice> open(const QString& name) override
     {
-        auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file(name.isEmpty() ? defaultName() : name));
-        return printer;
-    }
-    // Used both for writing and for checking, so the two agree on the path. The folder goes away
+        // Not a QPrinter set to PDF: its constructor looks for the machine's own printers first,
+        // which can take long and has no part in these tests.
+        auto writer = std::make_unique<QPdfWriter>(file(name.isEmpty() ? defaultName() : name));
+        // A screen's resolution in place of the writer's 1200 dpi, as the pages are only counted.
+        writer->setResolution(96);
+        return writer;
+    }
+    // Used both for writing and for checking, so the two agree on the path. The first call makes
+    // the folder, so a test that never prints does not touch the disk for it. The folder goes away
     // with this object, so files must be looked at while it lives.
-    QString file(const QString& name) const { return folder_.filePath(name + QStringLiteral(".pdf")); }
+    QString file(const QString& name) const
+    {
+        if (!folder_)
+            folder_.emplace();
+        return folder_->filePath(name + QStringLiteral(".pdf"));
+    }
 
 private:
-    QTemporaryDir folder_;
+    // Empty until a path is asked for; mutable because asking for one does not change the printers.
+    mutable std::optional<QTemporaryDir> folder_;
 };
 
 // Gives exactly count pages, since a second band does not fit below the first: count 3 gives three
@@ -63,6 +74,16 @@
         composer.add(band);
     }
     return composer.finish();
+}
+
+// Gives count blank pages the size of a stamp. The preview draws a page anew at each step of paging
+// or zoom, and one of these has about a hundredth of the area of an A4 page.
+ReportDocument stamps(const QString& title, int count)
+{
+    QList<ReportPage> blank;
+    for (int p = 1; p <= count; ++p)
+        blank.append(ReportPage{});
+    return ReportDocument(title, QSizeF(60, 84), blank);
 }
 
 } // namespace
@@ -105,7 +126,8 @@
     {
         ScriptedPrompter prompter;
         PdfPrinters printers;
-        TfrmCustomPreview preview(pages(QStringLiteral("R"), 3), printers, prompter);
+        // Only the page number, the label and the buttons are checked, so blank pages do.
+        TfrmCustomPreview preview(stamps(QStringLiteral("R"), 3), printers, prompter);
         // Two clicks go from page 1 to 3, the last, where the button for the next page has to
         // switch off.
         preview.btnNextPage->click();
@@ -120,10 +142,9 @@
     {
         ScriptedPrompter prompter;
         PdfPrinters printers;
-        // Each step draws the page anew at its zoom, and an A4 page at 500 % is a picture of 90 MB: a page
-        // the size of a stamp keeps the fifty steps cheap on a busy machine.
-        TfrmCustomPreview preview(ReportDocument(QStringLiteral("R"), QSizeF(60, 84), {ReportPage{}}),
-                                  printers, prompter);
+        // An A4 page at 500 % is a picture of 90 MB: the small page keeps the fifty steps cheap on a
+        // busy machine.
+        TfrmCustomPreview preview(stamps(QStringLiteral("R"), 1), printers, prompter);
         // A step is 10 and the start is 100, so eight steps give 100 - 80 = 20.
         for (int i = 0; i < 8; ++i)
             preview.btnZoomOut->click();
@@ -143,7 +164,8 @@
     {
         ScriptedPrompter prompter;
         PdfPrinters printers;
-        TfrmCustomPreview preview(pages(QStringLiteral("R"), 1), printers, prompter);
+        // The window only has to open and close, whatever is on its page.
+        TfrmCustomPreview preview(stamps(QStringLiteral("R"), 1), printers, prompter);
         preview.show();
         // The key is sent only once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&preview, HangGuardMs));
